Looking up one named value or the session cookie copies the whole answer or header text into a list of strings first, although at most one short piece of it is wanted. Several values are read from the same answers, so that work repeats. The line splitting, the success test and the time parser also each keep their own index arithmetic, which makes their edge cases hard to compare. Please make these functions read the text in place and share one way of stepping through it. Results must stay exactly as they are for callers, including line breaks, repeated matches and refused times.

The searches for a named value and for the session cookie both start with `answerLines`, which builds a `std::vector<std::string>`. That means one string per line, including the many lines that contain neither the name nor a cookie. The list is thrown away as soon as the loop ends. For a function that returns at most one short value, this is a lot of copying.

The cost is repeated because `getAnswerValue` goes through the entire answer on each call. The service protocol code calls it for `package_cnt`, and probably for other names in the same answer too. I do not claim that this is a measurable bottleneck. It is simply work that the result does not need, and it also shapes the code in an awkward way.

The awkwardness shows best in `extractSessionId`. Its loop works on views into a line, but that line belongs to a temporary list, so the function needs a comment explaining why the id is copied before the list is destroyed. If the lines are views into the caller's text, that lifetime problem disappears, because the text outlives the call.

The second weakness is that the same kind of scanning is written out three times. `answerLines` keeps `start` and `end`, `isSuccess` keeps `i` and `j`, and `readTimeOfDay` keeps another `i` and `j` with its own end test. Each version is correct, but a reader has to check the bounds again in each one. They all do the same few things: take a run of characters, step over a fixed mark, and notice the end.

I therefore put a small class, `TextCursor`, into the unnamed namespace. It holds the unread rest of the text as a `std::string_view` and offers `skip`, `takeWhile`, `nextLine` and `atEnd`. The bounds check for a run then stands in one place, in `takeWhile`. Beside it goes `splitAtFirst`, because both searches divide text at the first occurrence of a character and have to tell a missing mark from an empty part.

One alternative is to let `answerLines` return views. That would change its declared return type, and the log output and the answer file code iterate over its result as strings, so I leave the signature alone. Another is a callback per line, but `getAnswerValue` has to stop early at a matching line without '=', and a callback would need an extra return value to signal that. A cursor in an ordinary `for` loop keeps `break` and `continue` as they are.

The line rules must come out identical. `nextLine` returns false only when the rest is empty, takes everything up to a CR or LF, and then steps over CR LF, a lone CR or a lone LF, trying the pair first. For "a\n\nb" the present loop gives "a", "" and "b". The cursor gives the same three: after "a" the rest is "\nb", which yields an empty line, and then "b" follows. A final break leaves an empty rest, so it adds no line.

Take the answer "success\r\npackage_cnt=3\r\n" and the name `package_cnt`. Today `answerLines` builds the two strings "success" and "package_cnt=3", the second one matches, and `substr` copies "3" into `value`. With the cursor the same two lines are seen as views, `splitAtFirst` sets the remembered view to "3", and only that one character is copied into `value` at the end. The function returns true in both cases.

There is one trap in reading in place. At present a caller can pass the same string as the answer and as `value`, because all lines are copied before `value` is written. If I assigned `value` inside the loop, the first match would overwrite the text that the cursor is still reading. With a string holding "a=1\na=2" as both arguments and the name "a", the present result is "2", and an assignment in the middle of the walk could spoil that. So I remember only a view during the walk and assign after it, through a temporary string. The result is "2" again.

The early stop needs the same care. A matching line without '=' ends the search, while a value found earlier still counts. `splitAtFirst` leaves both output views untouched when the mark is missing, so the remembered value survives the `break`. When nothing matches, `found` stays false and `value` is not written, so the output parameter keeps its content on failure just as it does today.

In `extractSessionId` the order of the tests stays: first the colon, then the header name without regard to case, then the cut at the first ';', then the '=' and the exact cookie name. The example line "Set-Cookie: SID=ab12; path=/" still gives "ab12" for the name SID. The last matching line still wins, because each later match replaces the remembered view. The copy into `id` moves behind the loop for the same aliasing reason, and the old remark about the destroyed list goes away with the list.

`isSuccess` becomes three steps on the cursor: skip an optional byte-order mark, skip blanks, and compare the run of ASCII letters with "success". For "success;1" the run ends at the semicolon and the test passes, while for "successful" the run is the longer word and it fails. In `readTimeOfDay` each group is a run of digits, and the loop continues while a ':' follows. "7:" is still refused because the second group is empty. "7:05x" is refused because the cursor is not at its end after the loop, where today the check for a character other than ':' refuses it. The `count == 3` test remains ahead of the store, so a fourth group still cannot write past `parts`.

Nothing outside this code has to follow, since the function signatures do not change and the new helpers are local to the file. The comment at the top does need correcting, because it names `answerLines` as the base of the searches, and that stops being true. The comments that state the rules for matches, words and times stay, since those rules still hold.

The existing unit test and the fuzz program already exercise functions of this group. The checks I would want pinned down are the ones where the two forms could drift apart: mixed CR, LF and CR LF breaks, a matching line without '=' after a good one, the same string used as answer and output, and the times "7:", "7::05", "7:05x" and one with four groups. The output parameter after a failed search is worth a check as well. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads the text answers of a service and prepares values for requests and logs. answerLines is
- * the base for the searches for named values and session cookies, and the remaining functions each
+ * Reads the text answers of a service and prepares values for requests and logs. TextCursor is the
+ * base for the line searches, the success test and the time parser, and the remaining functions each
  * work on one text. A parser reports failure by its return value and leaves the output parameter
  * as it was. The functions keep no state between calls.
  */
@@ -18,6 +18,56 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Walks once through a text and hands out its pieces as views into that text, so no piece may
+// outlive it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over mark if the rest starts with it; otherwise stays in place and returns false.
+    bool skip(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    template <typename Test>
+    std::string_view takeWhile(Test accepts) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        const std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+
+    // Takes the next line without its break; false when no text is left.
+    bool nextLine(std::string_view& line) {
+        if (atEnd()) return false;
+        line = takeWhile([](char c) { return c != '\r' && c != '\n'; });
+        // The pair is tried first, because CR LF is one break and not two.
+        if (!skip("\r\n") && !skip("\r")) skip("\n");
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Divides text at the first mark, which goes to neither part. Without a mark it returns false and
+// leaves both parts as they were.
+bool splitAtFirst(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
 
 // Returns a view into the caller's text, so the result must not outlive that text.
 std::string_view trimBlanks(std::string_view s) {
@@ -44,14 +94,8 @@
 // in a row do give one: "a\n\nb" yields "a", "" and "b".
 std::vector<std::string> answerLines(std::string_view answer) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = answer.size();
-        lines.emplace_back(answer.substr(start, end - start));
-        if (end < answer.size() && answer[end] == '\r' && end + 1 < answer.size() && answer[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    TextCursor cursor(answer);
+    for (std::string_view line; cursor.nextLine(line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -70,14 +114,16 @@
 bool getAnswerValue(std::string_view answer, std::string_view name, std::string& value) {
     if (answer.empty() || name.empty()) return false;
     bool found = false;
-    for (const auto& line : answerLines(answer)) {
-        if (line.find(name) == std::string::npos) continue;
-        const auto eq = line.find('=');
+    std::string_view key, last;
+    TextCursor cursor(answer);
+    for (std::string_view line; cursor.nextLine(line);) {
+        if (line.find(name) == std::string_view::npos) continue;
         // A matching line without '=' ends the search, and a value found before it still counts.
-        if (eq == std::string::npos) break;
-        value = line.substr(eq + 1);
+        if (!splitAtFirst(line, '=', key, last)) break;
         found = true;
     }
+    // Written only after the walk, because value may be the very string that answer points into.
+    if (found) value = std::string(last);
     return found;
 }
 
@@ -85,32 +131,30 @@
 // "Set-Cookie: SID=ab12; path=/" gives "ab12", and if several lines match the last one wins.
 bool extractSessionId(std::string_view rawHeaders, std::string& id, std::string_view name) {
     bool found = false;
-    for (const auto& line : answerLines(rawHeaders)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!equalsNoCaseAscii(trimBlanks(std::string_view(line).substr(0, colon)), "Set-Cookie")) continue;
-        std::string_view cookie = std::string_view(line).substr(colon + 1);
+    std::string_view last;
+    TextCursor cursor(rawHeaders);
+    for (std::string_view line; cursor.nextLine(line);) {
+        std::string_view header, cookie, key, value;
+        if (!splitAtFirst(line, ':', header, cookie)) continue;
+        if (!equalsNoCaseAscii(trimBlanks(header), "Set-Cookie")) continue;
         cookie = cookie.substr(0, cookie.find(';'));
-        const auto eq = cookie.find('=');
-        if (eq == std::string_view::npos || trimBlanks(cookie.substr(0, eq)) != name) continue;
-        // Copied into a string of its own, because the view points into a line that is destroyed
-        // together with the list after the loop.
-        id = std::string(trimBlanks(cookie.substr(eq + 1)));
+        if (!splitAtFirst(cookie, '=', key, value) || trimBlanks(key) != name) continue;
+        last = trimBlanks(value);
         found = true;
     }
+    // Written only after the walk, because id may be the very string that rawHeaders points into.
+    if (found) id = std::string(last);
     return found;
 }
 
 bool isSuccess(std::string_view answer) {
     // A byte-order mark some services write before the text is no word of the answer.
-    if (answer.substr(0, 3) == "\xEF\xBB\xBF") answer.remove_prefix(3);
-    std::size_t i = 0;
-    while (i < answer.size() && isBlank(answer[i])) ++i;
-    std::size_t j = i;
-    while (j < answer.size() && ((answer[j] >= 'a' && answer[j] <= 'z') || (answer[j] >= 'A' && answer[j] <= 'Z'))) ++j;
+    TextCursor cursor(answer);
+    cursor.skip("\xEF\xBB\xBF");
+    cursor.takeWhile(isBlank);
     // The whole first word is compared, with its case: "success;1" passes, "successful" and
     // "Success" do not.
-    return answer.substr(i, j - i) == "success";
+    return cursor.takeWhile(isLetter) == "success";
 }
 
 bool startsWithFailure(std::string_view answer) { return answer.substr(0, 7) == "failure"; }
@@ -214,20 +258,17 @@
 
 // Hours, minutes and seconds of "hh:nn" or "hh:nn:ss"; false otherwise.
 bool readTimeOfDay(std::string_view text, int (&parts)[3]) {
-    text = trimBlanks(text);
+    TextCursor cursor(trimBlanks(text));
     int count = 0;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    do {
+        const std::string_view digits = cursor.takeWhile(isDigit);
         // Refuses an empty group, as in "7:" or "7::05", and one of more than two digits. The
         // count test comes before the store, so a fourth group cannot write past parts.
-        if (j == i || j - i > 2 || count == 3) return false;
-        std::from_chars(text.data() + i, text.data() + j, parts[count++]);
-        if (j == text.size()) break;
-        if (text[j] != ':') return false;
-        i = j + 1;
-    }
+        if (digits.empty() || digits.size() > 2 || count == 3) return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts[count++]);
+    } while (cursor.skip(":"));
+    // Text left after the last group, as in "7:05x", makes the whole no time.
+    if (!cursor.atEnd()) return false;
     // For "hh:nn" the seconds keep the caller's value, which is why both callers start with zeros.
     // 23:59:59 is the last time accepted.
     return count >= 2 && parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
